The tree build spells out its per-axis work twice, once for x and once for y. The copy of coordinates through the point order is also written in two separate loops, one for a run being split and one for the finished tree. A slip in one half of a pair, such as a mixed-up x and y, would compile and quietly produce a different tree. Please state the copy and the min/max scan once each and use them for both axes. The resulting tree must stay identical, including the choice of y when the spreads are equal.

Choosing the split axis takes two steps in `build_tree`. First a loop reads `order[begin + k]` and stores the point's coordinates in `sx[k]` and `sy[k]`. Then a second loop keeps four running values, `min_x`, `max_x`, `min_y` and `max_y`, through four nearly identical comparisons. After the main loop, the sorted coordinates are filled by yet another loop that again reads `xs[order[p]]` and `ys[order[p]]`. So the copy through `order` exists in two loops with two assignments each, and the spread scan exists twice inside one loop.

None of this is wrong today, but it is fragile. The four comparisons differ only in an `x` or `y` and in the direction of the operator. Writing `sx` where `sy` belongs would still compile, and the build would still finish, only with a worse or different axis. The long block also hides the actual decision, which is a single comparison of two spreads.

I want two small functions in the anonymous namespace. `copy_in_order` takes an order, a count, one coordinate column and a destination, and writes `coord[order[k]]` to `out[k]`. `spread_of` takes a contiguous array and its count and returns the largest value minus the smallest. The run passes `order + begin` with `count`, while the finished tree passes `order` with `n`, so one copy function covers both uses without a special parameter.

I considered letting the spread function read through `order` directly, which would make the scratch copies unnecessary. The comment above the block says that the spreads are deliberately computed over contiguous copies, so I keep that property. I also considered Eigen's `minCoeff` and `maxCoeff`, but their treatment of NaN is a separate question from the plain `<` and `>` used here. Since the axis choice shapes the tree, I prefer to keep exactly these comparisons.

Take a run whose x coordinates range from 2 to 9 and whose y coordinates range from 1 to 8. The present lines get 9 - 2 = 7 and 8 - 1 = 7, and because the test is `<=`, `axis` becomes 1. With the new lines, `spread_of(sx, count)` and `spread_of(sy, count)` both return 7, the test is still `<=`, and `axis` is again 1. For the copy, if `order` holds 2, 0, 1 and `xs` holds 5, 1, 4, both forms write 4, 5, 1.

NaN is the edge case I check most carefully. If the first x in a run is NaN, every comparison against it is false, so the minimum and maximum both stay NaN, the x spread is NaN, the `<=` test fails and `axis` is 0. `spread_of` starts from `values[0]` and uses the same strict comparisons, so it gives the same answer. A NaN later in the run is skipped in both forms. The scan still needs at least one value, exactly as the present code does when it reads `sx[0]`, and I state that in the comment on the function.

The order of memory accesses does change: x is copied completely before y, where the present loops alternate between them. This has no effect on the values as long as the input columns do not overlap the arrays being written, and the present loops already rely on that when they read through a permuted order. Each copy now walks `order` once per axis. I expect the cost to be small because the loops become simpler, but the existing engine benchmark, which calls `build_tree`, is the place to confirm that.

No caller has to change, because the signature and the stored results stay as they are. The tests should pin down the equal-spread case choosing y, one run that is clearly wider in x and one clearly wider in y, and the sorted coordinates matching `xs[order[p]]` and `ys[order[p]]` for every position. One existing test builds from a view of 50 rows with an outer stride of 4 * 50, which is a useful check that the two columns are still handled independently.

@@ -12,6 +12,23 @@
 namespace murmurex {
 
 namespace {
+
+// Copies the coordinates of the points order[0, count) to out, in that order.
+void copy_in_order(const std::int32_t* order, std::int32_t count, const double* coord,
+                   double* out) {
+    for (std::int32_t k = 0; k < count; ++k) out[k] = coord[order[k]];
+}
+
+// Largest minus smallest of values[0, count); count must be at least 1.
+double spread_of(const double* values, std::int32_t count) {
+    double low = values[0];
+    double high = values[0];
+    for (std::int32_t k = 1; k < count; ++k) {
+        if (values[k] < low) low = values[k];
+        if (values[k] > high) high = values[k];
+    }
+    return high - low;
+}
 
 // Stable insertion sort of order[0, count) by coordinate. Strict comparison:
 // equal coordinates keep their relative order.
@@ -85,20 +102,10 @@
         // Spreads over contiguous copies of the run's coordinates.
         double* sx = scratch_x.data();
         double* sy = scratch_y.data();
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t id = order[begin + k];
-            sx[k] = xs[id];
-            sy[k] = ys[id];
-        }
-        double min_x = sx[0], max_x = sx[0], min_y = sy[0], max_y = sy[0];
-        for (std::int32_t k = 1; k < count; ++k) {
-            if (sx[k] < min_x) min_x = sx[k];
-            if (sx[k] > max_x) max_x = sx[k];
-            if (sy[k] < min_y) min_y = sy[k];
-            if (sy[k] > max_y) max_y = sy[k];
-        }
+        copy_in_order(order + begin, count, xs, sx);
+        copy_in_order(order + begin, count, ys, sy);
         // Equal spreads choose y.
-        const std::uint8_t axis = (max_x - min_x) <= (max_y - min_y) ? 1 : 0;
+        const std::uint8_t axis = spread_of(sx, count) <= spread_of(sy, count) ? 1 : 0;
         const double* coord = axis ? ys : xs;
 
         const std::int32_t sample = count < kSampleSize ? count : kSampleSize;
@@ -131,13 +138,9 @@
         }
     }
 
-    double* sorted_x = sorted_points.col(0).data();
-    double* sorted_y = sorted_points.col(1).data();
-    for (std::int32_t p = 0; p < n; ++p) {
-        // Lets a query scan a leaf's coordinates contiguously instead of through order.
-        sorted_x[p] = xs[order[p]];
-        sorted_y[p] = ys[order[p]];
-    }
+    // Lets a query scan a leaf's coordinates contiguously instead of through order.
+    copy_in_order(order, n, xs, sorted_points.col(0).data());
+    copy_in_order(order, n, ys, sorted_points.col(1).data());
     for (std::int32_t p = 0; p < n; ++p) point_slot[order[p]] = p;
     tree_built_ = true;
 }
